The damaged-file tests for the settings and the registry pin only part of the report. Of the listed problem lines, they compare the first and, for the registry, the second. A reader that repeated a line or lost count of line numbers further down would still pass. The garbage is also one unbroken block, so neither test covers good content between bad lines. We want each listed problem compared with its exact text and line number, and good content that stands among the listed bad lines shown to be read. That report is what people use to repair a damaged file.

The comment above `ExpectBoundedReport` promises "the first lines, each once, then the count of the rest", but the function checks less than that. It compares the size with `kProblemLinesShown + 1`, the front with `first` and the back with the counting line. It then builds `lines` from `problems` itself and compares that with `shown`. This last check proves that standard error and the returned list agree, not that either is right, because a wrong entry in the middle appears in both.

Take the settings test, where the garbage starts on line 3 and `kProblemLinesShown` is 20. Suppose the reader put `:3: not a setting (no "name = value")` into the list twenty times and then added the line for 4980 more. The size is 21, the front matches, the back matches and the two texts agree, so the present checks pass. The registry test is slightly stricter, because it also compares `problems[1]` with line 4, but the entries from index 2 up to the counting line are free to be wrong there as well.

The second weakness is in the input. `Garbage()` always returns all 5000 lines in one piece, so every listed bad line after the first directly follows another bad line. A reader that counted only bad lines from the first one onwards, instead of counting lines of the file, would give the same numbers. Nothing good stands between two bad lines either, so the tests do not show that the reader picks up good content there and then goes on reporting.

I therefore let `Garbage` take a range and split the block after `kBadLinesBeforeGood` lines, which is half of `kProblemLinesShown`, so 10. The split has to fall inside the listed part. If it came after the first 20 problems, its effect on line numbers would never appear in the report, since the rest is only counted. Deriving the position from `kProblemLinesShown` keeps it inside if that limit changes to another value of at least 3.

For the settings I want to use only names that the test already reads, because an invented name might itself be reported as a problem. So the `[time]` header moves between the two parts, while `scale = 0.5` stays after the last garbage line. `time.scale` can then be 0.5 only if the header is accepted between bad lines and still applies 4990 bad lines later. For the registry a value called `Between` does the same job under the key that holds `Good`, and the header for `After` still follows all the garbage.

The line numbers now have a step in them. In the settings file, garbage lines 0 to 9 stand on lines 3 to 12, `[time]` is line 13, and garbage line 10 is line 14. A reader that did not count the header would report 13 for it and fail. In the registry file the long line is line 3, garbage line 0 is line 4, `Between` is line 14, and garbage line 10 is line 15. A small helper, `GarbageLineNumber`, holds this rule, so that both tests state only where their garbage starts.

`ExpectBoundedReport` then takes the whole list of expected lines instead of only the first one. I considered adding a few more checks like the one on `problems[1]`, but they would still leave positions open, and a full comparison is hardly longer. Each mismatch names its index, so a failure shows where the report goes wrong. The helper also asserts that the expected list has `kProblemLinesShown` entries, so a mistake in a test cannot quietly shorten the comparison. With the repeated-line reader from above, index 1 now expects line 4, gets line 3 and fails.

The totals do not move, because the inserted content is good: 5000 bad lines for the settings and 5001 for the registry, which gives 4980 and 4981 skipped. I keep the check on `problems[1]`, since it states a line number literally and so guards against an error in `GarbageLineNumber` itself. I infer that both readers already behave this way, because the header that defines `kProblemLinesShown` describes the first lines as reported each by file, line number and what is wrong. The stricter checks should therefore pass without any change to the readers.

@@ -16,20 +16,32 @@
 namespace {
 
 constexpr std::size_t kBadLines = 5000;
+// One good line stands after this many garbage lines, so between bad lines that are listed.
+constexpr std::size_t kBadLinesBeforeGood = kProblemLinesShown / 2;
 
-std::string Garbage() {
+// The garbage lines from number begin up to, but not including, number end.
+std::string Garbage(std::size_t begin, std::size_t end) {
     std::string lines;
-    for (std::size_t i = 0; i < kBadLines; ++i)
+    for (std::size_t i = begin; i < end; ++i)
         lines += "garbage line " + std::to_string(i) + "\n";
     return lines;
 }
 
-// The problems as listed and as shown on standard error: the first lines, each once, then the
-// count of the rest.
+// The line of the file on which garbage line i stands, when garbage line 0 stands on line first:
+// the good line between them moves the later ones down by one.
+std::size_t GarbageLineNumber(std::size_t i, std::size_t first) {
+    return i < kBadLinesBeforeGood ? first + i : first + i + 1;
+}
+
+// The problems as listed and as shown on standard error: the expected lines, each once and in
+// file order, then the count of the rest.
 void ExpectBoundedReport(const std::vector<std::string> &problems, const std::string &shown,
-                         const std::string &file, const std::string &first, std::size_t badLines) {
+                         const std::string &file, const std::vector<std::string> &listed,
+                         std::size_t badLines) {
+    ASSERT_EQ(listed.size(), kProblemLinesShown);
     ASSERT_EQ(problems.size(), kProblemLinesShown + 1);
-    EXPECT_EQ(problems.front(), first);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(problems[i], listed[i]) << "problem " << i;
     EXPECT_EQ(problems.back(),
               file + ": " + std::to_string(badLines - kProblemLinesShown) + " more problem lines skipped");
     std::string lines;
@@ -41,30 +53,42 @@
 TEST(DamagedFile, SettingsListTheFirstProblemLinesAndCountTheRest) {
     ScopedStationHome home;
     const std::string file = settings::SettingsFile().string();
-    WriteFileBytes(file, "[uut]\nport = 7000\n" + Garbage() + "[time]\nscale = 0.5\n");
+    // The section starts between bad lines and still holds for the setting after all of them.
+    WriteFileBytes(file, "[uut]\nport = 7000\n" + Garbage(0, kBadLinesBeforeGood) + "[time]\n" +
+                             Garbage(kBadLinesBeforeGood, kBadLines) + "scale = 0.5\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(settings::GetInt("uut.port", 1), 7000);
     EXPECT_EQ(settings::GetDouble("time.scale", 1.0), 0.5);
     const std::string shown = testing::internal::GetCapturedStderr();
-    ExpectBoundedReport(settings::LoadProblems(), shown, file,
-                        file + ":3: not a setting (no \"name = value\")", kBadLines);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < kProblemLinesShown; ++i)
+        listed.push_back(file + ":" + std::to_string(GarbageLineNumber(i, 3)) +
+                         ": not a setting (no \"name = value\")");
+    ExpectBoundedReport(settings::LoadProblems(), shown, file, listed, kBadLines);
 }
 
 TEST(DamagedFile, RegistryListsTheFirstProblemLinesCutAndCountsTheRest) {
     ScopedStationHome home;
     const std::string file = registry::RegistryFile().string();
     const std::string longLine(1000, 'x');
-    WriteFileBytes(file, "[Software\\Maker]\n\"Good\"=\"1\"\n" + longLine + "\n" + Garbage() +
+    WriteFileBytes(file, "[Software\\Maker]\n\"Good\"=\"1\"\n" + longLine + "\n" +
+                             Garbage(0, kBadLinesBeforeGood) + "\"Between\"=\"3\"\n" +
+                             Garbage(kBadLinesBeforeGood, kBadLines) +
                              "[Software\\Maker\\Station]\n\"After\"=\"2\"\n");
     testing::internal::CaptureStderr();
     const std::vector<std::string> problems = registry::LoadProblems();
     const std::string shown = testing::internal::GetCapturedStderr();
-    ExpectBoundedReport(problems, shown, file, file + ":3: bad value line: " + longLine.substr(0, 80) + "...",
-                        kBadLines + 1);
+    std::vector<std::string> listed = {file + ":3: bad value line: " + longLine.substr(0, 80) + "..."};
+    for (std::size_t i = 0; listed.size() < kProblemLinesShown; ++i)
+        listed.push_back(file + ":" + std::to_string(GarbageLineNumber(i, 4)) +
+                         ": bad value line: garbage line " + std::to_string(i));
+    ExpectBoundedReport(problems, shown, file, listed, kBadLines + 1);
     EXPECT_EQ(problems[1], file + ":4: bad value line: garbage line 0");
     std::string data;
     EXPECT_EQ(registry::GetStringValue("Software\\Maker", "Good", &data), 0);
     EXPECT_EQ(data, "1");
+    EXPECT_EQ(registry::GetStringValue("Software\\Maker", "Between", &data), 0);
+    EXPECT_EQ(data, "3");
     EXPECT_EQ(registry::GetStringValue("Software\\Maker\\Station", "After", &data), 0);
     EXPECT_EQ(data, "2");
 }
